The Wine test helper cannot exercise three calls of rk.dll: RK_OpenIdStr, RK_GetParamBlock and RK_GetTransferInfo. Its open command also leaves the file timeout, block size and block attempts at their defaults, and send, receive and delete hold up the command loop until they finish, so no test can look at a transfer in progress. Please add commands openid, params and info, let open take the three file settings as optional arguments, and add start and wait to run a file operation in the background. Exit should let a started operation finish. Existing command lines must keep their answers.

The helper reads one command a line, calls the matching export of rk.dll and prints the answer before it reads the next line. That works for short exchanges, but it limits what the tests can see of file transfers. RK_SendFile, RK_ReceiveFile and RK_DeleteFile are called directly inside the branches for send, receive and delete, so the loop stands still until the library returns.

This matters most for RK_GetTransferInfo. Its record holds the operation, the bytes done, the bytes total, the address and the two names, and most of that is of interest only while a transfer runs. If I only add a command that calls it, the command can run before or after a transfer started by the same helper process, but not during one. The query and a way to run a transfer in the background therefore belong together.

The second gap is in block(). It fills an RkParamBlock from RK_GetDefaultParamBlock and then reads the baud rate, the poll interval, the reply timeout and the attempts. FileReplyTimeout, FileBlockSize and FileBlockAttempts always keep the library's defaults, which rk.h gives as 5000 ms, 512 bytes and 12. A test that wants many small blocks, or a quick failure of a file request, has no way to ask for them.

I extend open with three further optional numbers after the attempts. For the line "open 1 57600 50 100 3 2000 256 4", the present block() takes 3 as the attempts and ignores the rest, so RK_Open gets 5000, 512 and 12 for the file fields. With the change it gets 2000, 256 and 4 there.

The shorter form has to behave as before. For "open 1 57600 50 100", the extraction into attempts finds the end of the line, the stream fails, and attempts keeps its default of 3. The next three extractions see a stream that has already failed and leave their targets alone, so the file fields stay at 5000, 512 and 12. FileBlockAttempts is a uint16_t like Attempts, so it goes through a uint32_t and a cast in the same way.

To check that the settings arrive, params prints what RK_GetParamBlock returns. I print the fields in the order in which open takes them, not in the order of the structure, so a test can compare the answer with the arguments it sent. After a successful open with the longer line above, I expect "0 57600 50 100 3 2000 256 4", provided that the library stores the block as given. When the call fails, only the result code is printed, as the read command already does.

RK_OpenIdStr takes a string and a pointer to a uint8_t port, which is probably an output. I do not want to assume anything about the syntax of the string, in particular whether it can contain spaces. The openid command therefore passes the whole rest of the line after leading blanks, and answers with the result code and the port. The port starts at 0, so a call that does not fill it gives a predictable second number.

For the background part I first gather the arguments of a file operation in a small structure, with one function that reads them and one that makes the call. The existing send, receive and delete branches can then share that code with start. Their defaults stay the same: the port starts at 0, the address at 1, and the owner is still nullptr. For example, "delete 1 1 A.BIN" still ends in RK_DeleteFile with port 1, address 1 and the name A.BIN, and still prints its code.

I considered a single command that starts a transfer, samples the progress itself and prints a list of samples. It would fix the sampling rate inside the helper and would allow no other command during the transfer. With start and wait, the test decides what to do in between: query the state, exchange registers on the same port, or try a second transfer, which the library probably answers with RK_ERR_TRANSFER_BUSY.

The thread comes from CreateThread, because windows.h is already included and std::thread is not available in every MinGW configuration. The thread stores the result code in the object that owns it and touches neither stdin nor stdout, so the answers stay in command order. The code is read only after WaitForSingleObject has returned and the thread has ended, so it needs no lock of its own.

One background operation at a time is enough. A second start answers "busy" until wait has collected the first result, even if the first operation has already finished; otherwise its result code would be lost silently. A wait without a started operation answers "none", and start answers "unknown operation" for anything but send, receive and delete. If the thread cannot be created, start prints the system error instead of 0.

Leaving the program needs care. If main returned while the thread was still inside rk.dll, the process would end in the middle of a transfer and the library would be unloaded under it. The object that owns the thread therefore waits in its destructor, which covers both the exit command and the end of the input. When nothing has been started, or wait has already been given, exit has nothing to wait for. The comment on exit has to say this.

The info answer puts the four numbers first and the two names last. An empty name is printed as "-", because LocalName is empty for a delete and a missing field would be hard to see. The names are printed as the bytes the library holds, since the helper also passes them in without conversion. I bound the search for the terminator by the size of the array, so a name that fills all 260 bytes cannot run on into the next field.

A test should open a port with a small block size, check it with params, start a send, and repeat info until the operation is 1 and the bytes done exceed 0. It must repeat the query, because start answers as soon as the thread exists, which can be before RK_SendFile has registered the transfer. Then wait should give 0, and a further wait should give "none". The short open line and the blocking send and delete deserve a check as well, since their code is touched.

@@ -1,7 +1,10 @@
 // A Windows program that drives rk.dll for the Wine tests. It reads commands
 // from its standard input, one a line, and answers each on its standard
 // output (numbers in decimal, texts in UTF-8):
-//   open PORT BAUD POLL TIMEOUT [ATTEMPTS]  -> result code of RK_Open
+//   open PORT BAUD POLL TIMEOUT [ATTEMPTS [FILETIMEOUT [BLOCKSIZE [BLOCKATTEMPTS]]]]
+//                                           -> result code of RK_Open
+//   openid IDSTR                            -> result code of RK_OpenIdStr, the port it gives
+//                                              (IDSTR is the rest of the line)
 //   close PORT                              -> result code of RK_Close
 //   ident PORT ADDRESS                      -> result code, the 9 bytes of function 96 in hex
 //   read PORT ADDRESS FUNCTION START COUNT  -> result code, the values read (functions 1-4)
@@ -10,6 +13,8 @@
 //   poll PORT ADDRESS START N VALUE...      -> N reads of the registers from START (function
 //                                              3): replies right, replies wrong, failures,
 //                                              the first failure's code
+//   params PORT                             -> result code of RK_GetParamBlock, the parameters
+//                                              in the order of the open command
 //   stats PORT ADDRESS                      -> good replies, bad attempts, failed exchanges
 //   reset PORT ADDRESS                      -> result code of RK_ResetStatistics
 //   check PORT MS                           -> result code of RK_CheckExchange
@@ -20,12 +25,22 @@
 //   delete PORT ADDRESS NAME                -> result code
 //   sendwin PORT ADDRESS NAME LOCAL ACTION PICTURE
 //                                           -> RK_SendFile with an owner window, see window.h
-//   exit                                    -> ends (the library unloads)
+//   info PORT                               -> result code of RK_GetTransferInfo, operation,
+//                                              bytes done, bytes total, address, device-side and
+//                                              computer-side name (their bytes; "-" when empty)
+//   start send|receive PORT ADDRESS NAME LOCAL
+//   start delete PORT ADDRESS NAME          -> 0 once the operation runs on its own thread,
+//                                              "busy" until the one before is waited for
+//   wait                                    -> result code of the started operation at its end,
+//                                              "none" without one
+//   exit                                    -> ends, after a started operation is over (the
+//                                              library unloads)
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -51,9 +66,12 @@
   RkParamBlock b{};
   b.Size = sizeof b;
   RK_GetDefaultParamBlock(&b);
-  uint32_t attempts = b.Attempts;
+  uint32_t attempts = b.Attempts, blockAttempts = b.FileBlockAttempts;
+  // Arguments missing at the end of the line leave the defaults.
   in >> b.BaudRate >> b.PollInterval >> b.ReplyTimeout >> attempts;
+  in >> b.FileReplyTimeout >> b.FileBlockSize >> blockAttempts;
   b.Attempts = static_cast<uint16_t>(attempts);
+  b.FileBlockAttempts = static_cast<uint16_t>(blockAttempts);
   return b;
 }
 
@@ -95,11 +113,109 @@
   return std::to_string(rc) + ' ' + std::to_string(length) + ' ' + std::to_string(sum);
 }
 
+std::string params(uint32_t port) {
+  RkParamBlock b{};
+  b.Size = sizeof b;
+  const uint32_t rc = RK_GetParamBlock(port, &b);
+  std::string out = std::to_string(rc);
+  if (rc != RK_OK) return out;
+  const uint32_t values[] = {b.BaudRate,         b.PollInterval,  b.ReplyTimeout,     b.Attempts,
+                             b.FileReplyTimeout, b.FileBlockSize, b.FileBlockAttempts};
+  for (const uint32_t v : values)
+    out += ' ' + std::to_string(v);
+  return out;
+}
+
+std::string nameField(const char *name, size_t capacity) {
+  const std::string text(name, std::find(name, name + capacity, '\0'));
+  return text.empty() ? "-" : text;
+}
+
+std::string info(uint32_t port) {
+  RkTransferInfo t{};
+  t.Size = sizeof t;
+  const uint32_t rc = RK_GetTransferInfo(port, &t);
+  if (rc != RK_OK) return std::to_string(rc);
+  return std::to_string(rc) + ' ' + std::to_string(t.Operation) + ' ' +
+         std::to_string(t.BytesDone) + ' ' + std::to_string(t.BytesTotal) + ' ' +
+         std::to_string(t.Address) + ' ' + nameField(t.RemoteName, sizeof t.RemoteName) + ' ' +
+         nameField(t.LocalName, sizeof t.LocalName);
+}
+
+// A file operation without a window.
+struct Transfer {
+  std::string operation;  // "send", "receive" or "delete"
+  uint32_t port = 0;
+  uint32_t address = 1;
+  std::string name;
+  std::string local;  // empty for "delete"
+};
+
+bool isTransfer(const std::string &operation) {
+  return operation == "send" || operation == "receive" || operation == "delete";
+}
+
+Transfer transfer(const std::string &operation, std::istringstream &in) {
+  Transfer t;
+  t.operation = operation;
+  in >> t.port >> t.address >> t.name;
+  if (operation != "delete") in >> t.local;
+  return t;
+}
+
+uint32_t run(const Transfer &t) {
+  if (t.operation == "send")
+    return RK_SendFile(t.port, t.address, nullptr, t.name.c_str(), t.local.c_str());
+  if (t.operation == "receive")
+    return RK_ReceiveFile(t.port, t.address, nullptr, t.name.c_str(), t.local.c_str());
+  return RK_DeleteFile(t.port, t.address, nullptr, t.name.c_str());
+}
+
+// One file operation on a thread of its own, so that further commands run
+// beside it. The end of the program waits for it.
+class Background {
+ public:
+  Background() = default;
+  Background(const Background &) = delete;
+  Background &operator=(const Background &) = delete;
+  ~Background() {
+    if (started()) wait();
+  }
+
+  // True from a successful start until wait, also when the operation is over.
+  bool started() const { return thread_ != nullptr; }
+
+  uint32_t start(const Transfer &t) {
+    transfer_ = t;
+    thread_ = CreateThread(nullptr, 0, &Background::entry, this, 0, nullptr);
+    return thread_ != nullptr ? RK_OK : GetLastError();
+  }
+
+  uint32_t wait() {
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    thread_ = nullptr;
+    return rc_;
+  }
+
+ private:
+  static DWORD WINAPI entry(void *self) {
+    auto *b = static_cast<Background *>(self);
+    b->rc_ = run(b->transfer_);
+    return 0;
+  }
+
+  HANDLE thread_ = nullptr;
+  Transfer transfer_;
+  uint32_t rc_ = RK_OK;
+};
+
 }  // namespace
 
 int main() {
   // Lines end in "\n" alone, as the tests on the other side read them.
   _setmode(_fileno(stdout), _O_BINARY);
+  Background background;
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -111,6 +227,12 @@
       in >> port;
       const RkParamBlock b = block(in);
       answer = std::to_string(RK_Open(port, &b));
+    } else if (cmd == "openid") {
+      std::string id;
+      std::getline(in >> std::ws, id);
+      uint8_t opened = 0;
+      const uint32_t rc = RK_OpenIdStr(id.c_str(), &opened);
+      answer = std::to_string(rc) + ' ' + std::to_string(opened);
     } else if (cmd == "close") {
       in >> port;
       answer = std::to_string(RK_Close(port));
@@ -144,6 +266,9 @@
       while (in >> v)
         expected.push_back(static_cast<uint16_t>(v));
       answer = poll(port, address, start, n, expected);
+    } else if (cmd == "params") {
+      in >> port;
+      answer = params(port);
     } else if (cmd == "stats") {
       in >> port >> address;
       RkStatistics s{sizeof s, 0, 0, 0};
@@ -163,12 +288,8 @@
       char text[2000];
       const uint32_t n = RK_GetErrorText(code, text, sizeof text);
       answer = std::to_string(n) + ' ' + rkwin::utf8(rkwin::widen(text, 1251));
-    } else if (cmd == "send" || cmd == "receive") {
-      std::string name, local;
-      in >> port >> address >> name >> local;
-      answer = std::to_string(
-          cmd == "send" ? RK_SendFile(port, address, nullptr, name.c_str(), local.c_str())
-                        : RK_ReceiveFile(port, address, nullptr, name.c_str(), local.c_str()));
+    } else if (isTransfer(cmd)) {
+      answer = std::to_string(run(transfer(cmd, in)));
     } else if (cmd == "remotecs") {
       std::string name;
       in >> port >> address >> name;
@@ -183,10 +304,21 @@
       uint16_t sum = 0;
       const uint32_t rc = RK_CountFileCS(local.c_str(), &length, &sum);
       answer = checksum(rc, length, sum);
-    } else if (cmd == "delete") {
-      std::string name;
-      in >> port >> address >> name;
-      answer = std::to_string(RK_DeleteFile(port, address, nullptr, name.c_str()));
+    } else if (cmd == "info") {
+      in >> port;
+      answer = info(port);
+    } else if (cmd == "start") {
+      std::string operation;
+      in >> operation;
+      if (!isTransfer(operation)) {
+        answer = "unknown operation";
+      } else if (background.started()) {
+        answer = "busy";
+      } else {
+        answer = std::to_string(background.start(transfer(operation, in)));
+      }
+    } else if (cmd == "wait") {
+      answer = background.started() ? std::to_string(background.wait()) : "none";
     } else if (cmd == "sendwin") {
       rkwin::WindowedSend s;
       in >> s.port >> s.address >> s.deviceName >> s.localName >> s.action >> s.picture;
